When the PermissionsAreKept test stops early, on a failed ASSERT or an exception, the process keeps the umask 022 that the test set for itself. The umask found at its start must come back however the test ends, so that one failure cannot influence the tests that run after it.

PermissionsAreKept calls umask(022), keeps the previous value in avant, and gives it back with umask(avant) as its last statement. That statement is reached only when the test runs to its end. ASSERT_TRUE returns from the test function on failure, and fs::status can throw, so in both cases the restoring call is skipped. The umask belongs to the whole process, so any later test in the same run that creates files then works under 022 instead of the umask the run started with.

Suppose the run starts with umask 077 and the first ASSERT_TRUE(remplacefichier(f, "un")) fails. Under the present lines the function returns at once and the process stays at 022. With the restore in a destructor, the same return puts 077 back. When every check passes, the process ends the test at 077 both today and afterwards, so a successful run sees no difference.

I tie the restore to the lifetime of a small local object, the way echececriture already puts the file size limit back in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on after a failed save and would still not cover an exception. Restoring right after the check for 0644 is no better: the later replacements should still run under a known umask, since the test wants the file to keep droits whatever the umask is. The object therefore has to live until the end of the test.

The object is not copyable, because a copy would restore the umask twice. It relies on mode_t and umask, which the test already uses, and it sits beside that test, so Windows builds should be unaffected, as umask is a POSIX call. The expected permissions stay as they are: 0644 for the new file, and droits for each replaced one. I add no test for the object itself, since showing the early exit would need a check that fails on purpose.

@@ -92,11 +92,25 @@
     for (const std::string& l : liens) EXPECT_TRUE(fs::is_symlink(l)) << l;
 }
 
+// While it lives, the process has the umask given. The one found before is
+// put back at its end, also when a failed ASSERT or an exception leaves the
+// test early.
+class umaskprovisoire {
+public:
+    explicit umaskprovisoire(mode_t masque) : avant(umask(masque)) {}
+    ~umaskprovisoire() { umask(avant); }
+    umaskprovisoire(const umaskprovisoire&) = delete;
+    umaskprovisoire& operator=(const umaskprovisoire&) = delete;
+
+private:
+    const mode_t avant;
+};
+
 // The replaced file keeps its permissions; a new one takes those the umask
 // gives, not the private ones of a temporary file.
 TEST(Remplacefichier, PermissionsAreKept) {
     dossiertemporaire d;
-    const mode_t avant = umask(022);
+    const umaskprovisoire masque(022);
     const std::string f = d.fichier("P.TXT");
     ASSERT_TRUE(remplacefichier(f, "un"));
     EXPECT_EQ(fs::status(f).permissions(), fs::perms(0644));
@@ -105,7 +119,6 @@
         ASSERT_TRUE(remplacefichier(f, "deux"));
         EXPECT_EQ(fs::status(f).permissions(), fs::perms(droits)) << std::oct << droits;
     }
-    umask(avant);
 }
 #endif
 
